Checking a reference that has nothing wrong with it does work that only a faulty one needs. A numeric reference such as "&#233;" is copied and put in quotes for a message before it is judged. A predefined entity such as "&lt;" has its name copied and is compared ignoring case before it is accepted. Sound references are probably by far the most common in the checked files, so this effort is mostly wasted. Make sound references cheap to accept. The result for every reference must stay exactly as it is, including the wording of the messages.

FaultOfReference runs for a "&" in a checked value, and CheckMarkup.cpp stores its result in a local std::string called fault. An empty result means that the reference is sound, and in ordinary data that is probably the usual outcome. The path that returns an empty string is therefore the one to make cheap, while the paths that compose a message can cost what they do now.

Today both helpers take a const std::string&, so FaultOfReference turns a piece of its std::string_view into a std::string before either of them starts. FaultOfNumber then builds quoted straight after decoding, although only the messages use it. FaultOfEntity calls strcasecmp on the predefined names until one matches, and then compares the match with name a second time to see whether the spelling is exact. For short references these strings probably fit in the small buffer of std::string, so I expect to save copying and calls rather than many heap allocations. The gain per reference is modest, but the work serves no purpose when there is no fault.

For numbers, I pass the view through and decide soundness with one condition before any text is built. A number is sound when it is at most 0x7F in a UTF-8 file, or at most 0xFF otherwise, and is not a control character. That is the same set that falls through all the present checks. Zero needs no separate term, because IsControl is true for it: it is below 0x20 and is not a tab, line feed or carriage return. After this condition a fault is certain, so quoted is built there and the existing checks choose the message in their present order. Whatever passes the control check then lies between 0xA0 and 0xFF in a UTF-8 file, so the last message needs no condition.

Take "&#233;" with utf8 false. The present lines copy the reference, decode 233, build the quoted copy, fail every check and return an empty string. The new lines decode 233 in place, find it within 0xFF and outside the control range, and return at once. With utf8 true the limit is 0x7F, so 233 goes on to the message that shows its two-byte form and advises declaring ISO-8859-1, as it does now.

I keep strtoul instead of moving to std::from_chars, which would fit a view more naturally. On overflow strtoul returns ULONG_MAX, which exceeds kLargestCharacter and gives the message "is no character". std::from_chars leaves its output unchanged on overflow, so a variable that starts at zero would give the wrong message unless I handled that case. Calling strtoul on reference.data() is safe only because the reference ends with ";", where the conversion stops inside the view. The header describes EndOfNumber as giving the offset behind a reference such as "&#176;" and 0 where the parser takes it for none. It is still worth checking that it accepts no unclosed number.

For names, I hold kEntities as std::string_view and look for an exact, closed match first. "&lt;" now returns after plain comparisons, with no copy of "lt" and no strcasecmp. "&Lt;" misses that search, and the second one, which ignores case, finds "lt". The message still says that "&Lt;" is read as "Lt;" and offers "&lt;". Since a view has no terminating NUL, that second search compares the sizes and then calls strncasecmp with the size of name, which accepts the same names as strcasecmp did.

The text written moves up so that the message for an unknown entity can share it. For a closed name it is "&", the name and ";", so the message is the same as before. The one extra cost is that a "&" that gets the fixed message, being alone or before an unknown unclosed name, now builds this short string before that message is returned. That case is a fault, so I accept it.

Tests should pin down results, since speed is the only thing meant to differ. For numbers I would cover 0, 9, 31, 127, 159, 160, 255, 256, 0x10FFFF, 0x110000 and a value that overflows unsigned long, with utf8 both true and false, and one hexadecimal form such as "&#x41;". For names, "&lt;", "&lt", "&Lt;", an unknown closed name and a lone "&" reach each return. A name such as "&l;" or "&ltx;" guards the size comparison.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The predefined XML entities, matched ignoring case in FaultOfEntity.
-constexpr std::array<const char*, 5> kEntities{"amp", "lt", "gt", "quot", "apos"};
+// The predefined XML entities, matched exactly and then ignoring case in FaultOfEntity.
+constexpr std::array<std::string_view, 5> kEntities{"amp", "lt", "gt", "quot", "apos"};
 
 constexpr unsigned long kLargestCharacter = 0x10FFFF;
 
@@ -46,16 +46,20 @@
   return {static_cast<char>(0xF0 | character >> 18), part(12), part(6), part(0)};
 }
 
-std::string FaultOfNumber(const std::string& reference, bool utf8) {
+std::string FaultOfNumber(std::string_view reference, bool utf8) {
   // The reference begins with "&#", so index 2 holds 'x' for a hexadecimal one; strtoul stops at
-  // the ";".
+  // the ";" that closes it, so the view needs no copy that ends in a NUL.
   const bool hexadecimal = reference[2] == 'x';
   const unsigned long character =
-      std::strtoul(reference.c_str() + (hexadecimal ? 3 : 2), nullptr, hexadecimal ? 16 : 10);
-  const std::string quoted = util::Quoted(reference);
+      std::strtoul(reference.data() + (hexadecimal ? 3 : 2), nullptr, hexadecimal ? 16 : 10);
+  // A sound reference leaves here, before any text is built. Zero counts as a control character.
+  if (character <= (utf8 ? 0x7FUL : 0xFFUL) && !IsControl(character)) {
+    return {};
+  }
+  const std::string quoted = util::Quoted(std::string(reference));
   // The order of the checks matters: zero, then too large, then above 0xFF, then control
-  // characters, which can only be 0xFF or below once reached. For example, "&#233;" returns empty
-  // when `utf8` is false, but in a UTF-8 file it is reported with its two-byte form.
+  // characters, which can only be 0xFF or below once reached. What is left is 0xA0 to 0xFF in a
+  // UTF-8 file, such as "&#233;", and is reported with its two-byte form.
   if (character == 0) {
     return quoted + " ends the text: nothing after it is shown";
   }
@@ -70,31 +74,31 @@
   if (IsControl(character)) {
     return quoted + " is a control character, which cannot be shown";
   }
-  if (utf8 && character >= 0x80) {
-    return quoted + " is shown as " + util::Quoted(InUtf8(character)) +
-           " in a file that is read as UTF-8: declare ISO-8859-1";
-  }
-  return {};
+  return quoted + " is shown as " + util::Quoted(InUtf8(character)) +
+         " in a file that is read as UTF-8: declare ISO-8859-1";
 }
 
-std::string FaultOfEntity(const std::string& name, bool closed) {
-  const auto* const known =
-      std::find_if(kEntities.begin(), kEntities.end(),
-                   [&name](const char* entity) { return strcasecmp(entity, name.c_str()) == 0; });
-  // An exact, closed match such as "&lt;" is the only entity that is fine.
-  if (closed && known != kEntities.end() && *known == name) {
+std::string FaultOfEntity(std::string_view name, bool closed) {
+  // An exact, closed match such as "&lt;" is the only entity that is fine. It is looked for first,
+  // before any text is built.
+  if (closed && std::find(kEntities.begin(), kEntities.end(), name) != kEntities.end()) {
     return {};
   }
+  const std::string written = "&" + std::string(name) + (closed ? ";" : "");
+  const auto* const known =
+      std::find_if(kEntities.begin(), kEntities.end(), [name](std::string_view entity) {
+        return entity.size() == name.size() &&
+               strncasecmp(entity.data(), name.data(), name.size()) == 0;
+      });
   // A case-insensitive or unclosed match, e.g. "&Lt;" or "&lt", is reported as read literally
   // without the "&", with the predefined spelling offered.
   if (known != kEntities.end()) {
-    const std::string written = "&" + name + (closed ? ";" : "");
     return util::Quoted(written) + " is read as " + util::Quoted(written.substr(1)) + ": write " +
-           util::Quoted(std::string("&") + *known + ";");
+           util::Quoted("&" + std::string(*known) + ";");
   }
   if (closed && !name.empty()) {
-    return "the entity " + util::Quoted("&" + name + ";") + " is unknown and read as " +
-           util::Quoted(name + ";") + ": write the character itself";
+    return "the entity " + util::Quoted(written) + " is unknown and read as " +
+           util::Quoted(written.substr(1)) + ": write the character itself";
   }
   // Reached for an unknown unclosed name and for an empty name, as in "& ".
   return "\"&\" is left out where it is read: write \"&amp;\"";
@@ -107,7 +111,7 @@
     // Only when EndOfNumber returns nonzero; otherwise the text is judged as a named reference
     // from the character after the "&".
     if (const std::size_t end = model::EndOfNumber(text, at)) {
-      return FaultOfNumber(std::string(text.substr(at, end - at)), utf8);
+      return FaultOfNumber(text.substr(at, end - at), utf8);
     }
   }
   std::size_t end = at + 1;
@@ -116,7 +120,7 @@
   }
   // The name counts as closed only if the run of name characters ends at a ";".
   const bool closed = end < text.size() && text[end] == ';';
-  return FaultOfEntity(std::string(text.substr(at + 1, end - at - 1)), closed);
+  return FaultOfEntity(text.substr(at + 1, end - at - 1), closed);
 }
 
 }  // namespace check
